A spin control draws both arrow buttons in the same colour, whatever its value is. When the value stands at its maximum or minimum and the control does not wrap, one arrow can do nothing, yet it looks as usable as the other. The user has to press it to find out. Such an arrow should appear grey with a light edge, so it also differs from the plain grey of a disabled control. An arrow being held, a control that wraps, one with a number being typed and one without attributes yet should keep today's look.

The arrow colour is decided once for the whole control. paintSpin computes textColour from IsWindowEnabled alone, giving COLOR_WINDOWTEXT or COLOR_GRAYTEXT, and passes that one colour to both drawArrowButton calls. The only thing that differs between the two buttons, apart from place and direction, is whether state.held names that arrow. The value and its limits play no part in how a button looks.

The information is already at hand, though. paintSpin reads the full SpinState before it draws anything, and the attribute record inside it carries nValue, nMaxValue, nMinValue, nSpinStep and bSpinWrap. The record's own description says that a bSpinWrap of 0 stops at the limits, while 1 steps past a limit to the other one. So the painting code can work out for itself that an arrow is exhausted, and no caller has to tell it.

Take a control with nMinValue 0, nMaxValue 100, nSpinStep 5, bSpinWrap 0 and nValue 100, enabled and with nothing held or typed. At present both arrows come out in COLOR_WINDOWTEXT, although the up arrow has nowhere to go. With the new rule the up arrow is drawn in COLOR_GRAYTEXT with a light edge, and the down arrow stays in COLOR_WINDOWTEXT. At nValue 95 both arrows are in COLOR_WINDOWTEXT before and after, because a step up is still possible.

I put the test for the limit into a small function that takes the attributes and an Arrow. Up is at its limit when nValue is greater than or equal to nMaxValue, and down when nValue is less than or equal to nMinValue. I use these comparisons rather than equality because the record supplies an initial value, and nothing in the painting code guarantees that it lies inside the limits. If the two limits are equal and wrapping is off, both arrows turn grey, which is right because neither can change the value.

Wrapping switches the rule off entirely. At nValue 100 with bSpinWrap 1, the up arrow leads to the minimum, so it must keep the normal colour. I treat any nonzero bSpinWrap as wrapping. A doubtful record then gets today's look instead of an arrow that is greyed by mistake.

The step needs some care too. The rule assumes that the up arrow raises the value, which only makes sense for a positive nSpinStep. With a negative step, up probably lowers the value, and greying it at the maximum would be wrong. Rather than guess how the control treats such a record, I report neither arrow as being at its limit when nSpinStep is zero or negative.

A typed number is another case in which the stored value is no guide. While state.typed is not empty, the box shows the typed text and nValue is still the older number. If nValue is 100 and the user has typed 40, an up arrow greyed because of the 100 would contradict what the box shows. Both arrows therefore stay in the normal colour until the typing ends. The control probably takes over the typed number before it steps, but the drawing does not depend on that.

A held arrow is the least obvious case. A held button is filled with COLOR_BTNSHADOW, and in the classic colour scheme that is the same grey as COLOR_GRAYTEXT. If the user holds the up arrow until the value reaches 100, a grey triangle on that fill would be hard or impossible to see. So the held arrow keeps COLOR_WINDOWTEXT for as long as it is held, and it turns grey on the first drawing after the release. The release has to be drawn anyway in order to remove the shading.

Before SPIN_SETATTR arrives the record holds zeros, so the value and both limits are 0. The step of 0 would already stop the rule there, but I check state.configured explicitly, because the reason is that no limits exist yet and not that the step happens to be zero. An unconfigured control keeps the arrows it has now.

The colour alone would make an exhausted arrow look exactly like an arrow of a disabled control. I want the two states to differ, so I add a light edge: a second triangle in COLOR_BTNHIGHLIGHT, one pixel to the right and one pixel down, drawn underneath the grey one. This is the familiar engraved look, and it needs only an offset parameter on drawTriangle. COLOR_BTNHIGHLIGHT is one of the declared system colours. A disabled control still gets plain grey arrows without the edge, because being disabled is checked before everything else.

The geometry works out for an ordinary button. For one with left 83, right 100, top 0 and bottom 11, centreX is 91 and top is 3, so the grey triangle covers rows 3 to 6. The light one is centred on column 92 and covers rows 4 to 7, well clear of the bottom frame in row 10. For the up arrow this leaves a light line in row 7 below the base, and for the down arrow it leaves a rim along the right slope and under the tip. I draw the edge before the frame, so that on a very low button the frame stays whole and the edge gives way.

I considered passing a separate colour for each button from paintSpin and leaving drawArrowButton as it is. That would have put the conditions on held, typed and wrapping among the drawing calls, and the light edge would have needed another flag on top. Three named looks (ready, at the limit and disabled) say what is meant, and drawArrowButton can derive the look from the state and the arrow it draws. The bool parameters for direction and holding then become unnecessary, since both follow from the Arrow. paintSpin keeps textColour for the label and the value.

Callers should need no change. The signature of paintSpin stays as it is, and the helpers I change sit in the anonymous namespace. The control code draws through paintSpin or redrawSpin, and both draw the whole control, so a new value and the matching arrow look appear in the same drawing. What still has to be checked is that the control redraws itself after every change of value, which is probably so because the number in the box depends on it as well.

A test should draw a control with limits 0 and 100 at 0, 50 and 100, and check the colour at the centre of each triangle. It should repeat the value 100 with wrapping on, with the up arrow held, with a number being typed and with the control disabled. In the first three of those cases the up arrow is in COLOR_WINDOWTEXT, and in the disabled case it is in COLOR_GRAYTEXT with no COLOR_BTNHIGHLIGHT pixel below it. At 100 without any of these conditions, the row under the up arrow's base should show the light edge. These cases pin down both the rule and its exceptions.

@@ -1,7 +1,8 @@
 // How a spin control looks: its label in the control's face colour, the value right-aligned in a
 // white box (framed twice while the control has the focus), and two arrow buttons at the right
-// edge, shaded while held. A disabled control shows its texts and arrows grey. A number being
-// typed is shown in place of the value.
+// edge, shaded while held. A disabled control shows its texts and arrows grey. An arrow that can
+// step no further, because the value is at its limit and does not wrap, is grey with a light
+// edge. A number being typed is shown in place of the value.
 #include "spin_state.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int kGap = 2;
 constexpr int kTextPadding = 3;
 constexpr int kTriangleRows = 4;
+// How far the light edge of an arrow at its limit lies to the right of the arrow and below it.
+constexpr int kLightEdgeOffset = 1;
 
 RECT rect(int left, int top, int right, int bottom)
 {
@@ -41,13 +44,14 @@
     DrawText(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | alignment);
 }
 
-// A solid triangle pointing up or down, centred in the button.
-void drawTriangle(HDC dc, const RECT& button, bool up, COLORREF colour)
+// A solid triangle pointing up or down, moved by offset pixels to the right and down from the
+// centre of the button.
+void drawTriangle(HDC dc, const RECT& button, bool up, int offset, COLORREF colour)
 {
     const HBRUSH brush = CreateSolidBrush(colour);
     const HBRUSH previous = SelectObject(dc, brush);
-    const int centreX = (button.left + button.right) / 2;
-    const int top = (button.top + button.bottom - kTriangleRows) / 2;
+    const int centreX = (button.left + button.right) / 2 + offset;
+    const int top = (button.top + button.bottom - kTriangleRows) / 2 + offset;
     for (int row = 0; row < kTriangleRows; ++row) {
         const int halfWidth = up ? row : kTriangleRows - 1 - row;
         PatBlt(dc, centreX - halfWidth, top + row, 2 * halfWidth + 1, 1, PATCOPY);
@@ -56,11 +60,60 @@
     DeleteObject(brush);
 }
 
-void drawArrowButton(HDC dc, const RECT& button, bool up, bool held, COLORREF arrowColour)
-{
-    fill(dc, button, GetSysColor(held ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+// How an arrow is drawn on its button.
+enum class ArrowLook {
+    Ready,    // in the text colour
+    AtLimit,  // grey with a light edge: the value is at the limit the arrow steps towards
+    Disabled, // plain grey: the whole control is disabled
+};
+
+// Whether the value is at the limit the arrow steps towards, so that the arrow cannot change it.
+// A control that wraps goes on at the other limit. A step that is not positive does not tell
+// which way an arrow goes, so neither arrow counts as being at its limit then.
+bool atLimit(const SPIN_ATTR& attributes, Arrow arrow)
+{
+    if (attributes.bSpinWrap != 0 || attributes.nSpinStep <= 0) {
+        return false;
+    }
+    switch (arrow) {
+    case Arrow::Up:
+        return attributes.nValue >= attributes.nMaxValue;
+    case Arrow::Down:
+        return attributes.nValue <= attributes.nMinValue;
+    case Arrow::None:
+        break;
+    }
+    return false;
+}
+
+ArrowLook arrowLook(const SpinState& state, Arrow arrow, bool enabled)
+{
+    if (!enabled) {
+        return ArrowLook::Disabled;
+    }
+    // Without attributes there are no limits yet, and a number being typed is not the stored value.
+    if (!state.configured || state.typed[0] != '\0') {
+        return ArrowLook::Ready;
+    }
+    // A grey arrow would hardly show on the shaded button, so a held one turns grey on release.
+    if (state.held == arrow) {
+        return ArrowLook::Ready;
+    }
+    return atLimit(state.attributes, arrow) ? ArrowLook::AtLimit : ArrowLook::Ready;
+}
+
+void drawArrowButton(HDC dc, const RECT& button, const SpinState& state, Arrow arrow, bool enabled)
+{
+    const bool up = arrow == Arrow::Up;
+    const ArrowLook look = arrowLook(state, arrow, enabled);
+    fill(dc, button, GetSysColor(state.held == arrow ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    if (look == ArrowLook::AtLimit) {
+        // Drawn first, so that the frame stays whole and the arrow leaves only a rim of it.
+        drawTriangle(dc, button, up, kLightEdgeOffset, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     frame(dc, button);
-    drawTriangle(dc, button, up, arrowColour);
+    const int arrowColour = look == ArrowLook::Ready ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    drawTriangle(dc, button, up, 0, GetSysColor(arrowColour));
 }
 
 } // namespace
@@ -119,7 +172,8 @@
     GetClientRect(spin, &client);
     const SpinLayout layout = spinLayout(client.right, client.bottom);
     const SpinState state = readState(spin);
-    const COLORREF textColour = GetSysColor(IsWindowEnabled(spin) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const bool enabled = IsWindowEnabled(spin) != FALSE;
+    const COLORREF textColour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
 
     fill(dc, client, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
@@ -153,8 +207,8 @@
     if (previousFont) {
         SelectObject(dc, previousFont);
     }
-    drawArrowButton(dc, layout.up, true, state.held == Arrow::Up, textColour);
-    drawArrowButton(dc, layout.down, false, state.held == Arrow::Down, textColour);
+    drawArrowButton(dc, layout.up, state, Arrow::Up, enabled);
+    drawArrowButton(dc, layout.down, state, Arrow::Down, enabled);
 }
 
 void redrawSpin(HWND spin)
